In the large pedigree display, the right side shows only the selected ancestor's own details. Someone who selects a marker far out in the tree cannot see how that person is related to the root, or through whom, without stepping back one marker at a time. At the root, Child either goes back down or silently does nothing, and the screen does not say which.

Below the details, please show the selected person's relation to the root and the people on the line between them. When the root or its spouse is selected, also show where Child leads. Existing details and keys must stay as they are.

The last part of draw writes the details of one selected position: name, first event, marriage and second event, in rows 2 to 8 from kDetailCol. Nothing there relates the selected person to the root. The user sees a bold marker and a name, and has to work out the relation by following the connecting lines by eye.

The second gap is in act. For 'C' at position 0 or 1 it searches returns_ for the couple of the root and calls reroot only when it finds one. Otherwise the key falls through to break and nothing changes. A user cannot tell a key that has nowhere to go from a key that was not received.

Everything the panel needs is already in memory. The position numbers encode the line, because halving a position gives the child, and the names are in the gathered chart. The return table already holds the child that 'C' goes to. So I need no new state in LargePedigree, which matters because the class is declared in a header that this change leaves alone. The panel can be built by free functions in the anonymous namespace, with draw passing in the selection, the generation and the table entry.

Take position 21 as an example, with the root in generation 1. Today the screen shows the name and events of the person at 21 and nothing about 10, 5, 2 or 1. With the change, row 10 reads "Great-great-grandmother, father's side". Rows 12 to 16 list positions 1, 2, 5, 10 and 21 as Root, Father, Mother, Father and Mother, with generations 1 to 5 in front and each person's name behind. Each word gives the relation to the person in the row above, so the list reads from the root outwards.

The side comes from the two leading bits of the position. 21 shifted right by 3 is 2, the root's father, so the line runs on the father's side, while 27 shifted by 3 is 3, the mother. For parents the side would repeat the word itself, so positions 2 and 3 read simply "Father" and "Mother". The longest text, a great-great-grandmother with her side, takes 38 characters, which is exactly the width from column 42 to column 79. That is why the relation has no label in front of it.

The spouse needs its own case. Position 0 has no line by halving, and a loop that runs while the position is at least 1 would give an empty list. I therefore return the root followed by the spouse, and the heading says "Spouse of the root". Both rows carry the same generation, because depth_of already gives 0 for both positions.

Empty positions can be selected, since 'F' and 'M' move without asking whether anyone is there. The panel then says "(empty)" in place of the name. I avoid a word like "unknown" because an empty box does not prove that nobody is on file. The chart gathering ends a branch on purpose when a pedigree loops back on itself.

For the way back, draw has to ask exactly the question that act answers, or the screen would promise something the key does not do. The lookup is currently written inline in act, and gather has a similar search that keeps a couple from being recorded twice. I want one function, find_return, that all three use. It returns a null pointer for kNoRecord, which keeps act's present condition that a root without a marriage has no way back. In gather, kNoRecord has already been skipped before the search, so the result there is unchanged.

act copies the entry before calling reroot, and that copy has to stay. With find_return the function holds a pointer instead of an iterator, but the hazard is the same, because gather may erase the oldest entry and shift the others. Only the comment changes there.

Suppose the root is in generation 1 and the user presses Return on position 9. The new root is in generation 4. Its couple was recorded as the parents of position 4, so 'C' goes to that child and not straight back to the first root. Today nothing announces this. With the change, row 18 reads "Child: RIN", then that child's number and "generation 3". On a first root whose couple is not in the table it reads "Child: no way back". For positions above 1 the row is blank, since Child simply selects the person one row up in the list.

I show the child's RIN and not a name because ReturnEntry holds only record numbers. A name would mean reading the individual's record on every draw, and a failing read would then report itself again on each key. rin_text gives the number the user already knows from elsewhere in the program, without touching the file. The names in the line do go through person_name, as the name in the details does now, so a move costs up to five more name compositions. That is probably small next to the gathering of a chart, and the chart benchmark calls draw, so any cost can be measured there.

A move does not clear the screen, so leftovers matter. Going from position 21 to position 2 shrinks the line from five rows to two, and the other three must not keep old names. The panel therefore always goes over kChartMaxGenerations rows and clears the unused ones to the end of the line, and the way-back row is cleared before its text is written. The heading and the columns of each used row have fixed widths, so shorter texts are padded as the details are.

I also considered drawing the line bold in the tree itself. That would give the bold marker, which today means the selection and nothing else, a second meaning, and the connecting lines would have to be redrawn on every move. A text panel leaves the tree alone and gives names as well. To keep draw readable I move the detail rows into draw_details, with draw_event_rows for the date and place pair that the first and second events share. Rows, columns, widths and texts stay the same; only the letters at columns 71 and 74 are written after the first event's place and not before it, in cells that do not overlap.

Tests should pin down the heading and line for positions 0, 1, 2, 21 and 27, and an empty position. They should check that moving from 21 to 2 leaves rows 14 to 16 blank to the right of the tree. They should also check that row 18 names the child that 'C' then makes the root, that it says there is no way back when the key changes nothing, and that it is blank for position 2. The existing tests already drive act and draw directly, so these cases fit beside them. Any check that compares the whole right side as blank below row 8 would have to be looked at, though the request is for exactly that area to be filled.

@@ -5,6 +5,10 @@
  * draw or act. A move within the tree changes only the selection; a new root goes through reroot,
  * which clears the screen and gathers again. The table of remembered couples outlives each root
  * and gives the way back down.
+ *
+ * Right of the tree, draw shows the details of the selected position and, below them, a panel with
+ * its relation to the root, the people on the line between the two, and where Child leads from the
+ * root. The panel is worked out from the selection, the chart and the table on each draw.
  */
 #include "pedigree/large_pedigree.h"
 
@@ -14,6 +18,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/format.h"
 #include "charts/pedigree_gather.h"
@@ -61,6 +67,20 @@
 constexpr int kDetailCol = 42;
 constexpr int kValueCol = 45;
 
+// The panel below the details (which end in row 8) and above the buttons or the key line (which
+// start in row 21). It reaches from kDetailCol to the right edge of the screen.
+constexpr int kPanelWidth = 38;
+constexpr int kRelationRow = 10;
+// The line from the root to the selected position takes up to kChartMaxGenerations rows from here.
+constexpr int kLineRow = 12;
+constexpr int kWayBackRow = 18;
+
+// The columns of one row of the line: the generation stands at kDetailCol, then come the relation
+// to the person in the row above and the name.
+constexpr int kStepCol = 46;
+constexpr int kLineNameCol = 53;
+constexpr int kLineNameWidth = 27;
+
 // The buttons drawn with a mouse, and the spots they answer to.
 constexpr int kExitKey = 'X';
 constexpr int kChildKey = 'C';
@@ -70,6 +90,42 @@
 // -1.
 int depth_of(int position) {
   return position <= 1 ? 0 : std::bit_width(static_cast<unsigned>(position)) - 1;
+}
+
+// The positions on the line from the root to `position`, the root first. Halving a position gives
+// the child, so 21 comes from 10, 5, 2 and 1. The spouse has no such line and follows the root
+// directly.
+std::vector<int> ancestry_line(int position) {
+  if (position == kSpousePosition) return {1, kSpousePosition};
+  std::vector<int> line;
+  for (int p = position; p >= 1; p /= 2) line.push_back(p);
+  std::reverse(line.begin(), line.end());
+  return line;
+}
+
+// What the person at `position` is to the one before on the line.
+std::string_view ancestry_step(int position) {
+  if (position == kSpousePosition) return "Spouse";
+  if (position == 1) return "Root";
+  return position % 2 == 0 ? "Father" : "Mother";
+}
+
+// What the person at `position` is to the root. From the grandparents on, the side is named too:
+// it is the parent of the root (2 or 3) that the line goes through. The longest text, that of a
+// great-great-grandparent, has kPanelWidth characters.
+std::string ancestry_relation(int position) {
+  if (position == kSpousePosition) return "Spouse of the root";
+  const int depth = depth_of(position);
+  if (depth == 0) return "Root of the tree";
+  const bool male = position % 2 == 0;
+  if (depth == 1) return male ? "Father" : "Mother";
+  std::string text;
+  for (int i = 2; i < depth; ++i) text += i == 2 ? "Great-" : "great-";
+  text += depth == 2 ? "Grand" : "grand";
+  text += male ? "father" : "mother";
+  const int side = position >> (depth - 1);
+  text += side == 2 ? ", father's side" : ", mother's side";
+  return text;
 }
 
 void put_at(int row, int col, std::string_view text, int width = 0) {
@@ -114,8 +170,79 @@
   }
 }
 
+// The remembered entry of a couple, or nullptr when there is none. Without a marriage
+// (kNoRecord) there is never one. The pointer holds until the table changes.
+const ReturnEntry* find_return(const std::vector<ReturnEntry>& table, RecordNumber couple) {
+  if (couple == kNoRecord) return nullptr;
+  const auto entry = std::find_if(table.begin(), table.end(),
+                                  [couple](const ReturnEntry& e) { return e.couple == couple; });
+  return entry != table.end() ? &*entry : nullptr;
+}
+
 std::string date_text(const ChartEvent& event, int width) {
   return date_format(event, width + 1, true);
+}
+
+// An event over two rows: its label and date, and its place below.
+void draw_event_rows(int row, std::string_view label, const ChartEvent& event) {
+  put_at(row, kDetailCol, label, 2);
+  put_at(row, kValueCol, date_text(event, 25), 25);
+  put_at(row + 1, kDetailCol, "P:");
+  put_at(row + 1, kValueCol, place_text(event_decode(event, 0), 35), 35);
+}
+
+// The details of one position, rows 2 to 8.
+void draw_details(const PedigreeChart& chart, int position) {
+  const ChartBox& box = chart.boxes[static_cast<std::size_t>(position)];
+  const ChartCouple& couple = chart.couples[static_cast<std::size_t>(position / 2)];
+  put_at(2, kDetailCol, person_name(box.person, 37), 37);
+  draw_event_rows(3, box.first_label, box.first_event);
+  put_at(3, 71, box.letters, 3);
+  put_at(3, 74, couple.letters, 2);
+  put_at(5, kDetailCol, "M:");
+  put_at(5, kValueCol, marriage_summary_text(couple.summary.data(), 35), 35);
+  put_at(6, kDetailCol, "P:");
+  put_at(6, kValueCol, place_text(couple.event(), 35), 35);
+  draw_event_rows(7, box.second_label, box.second_event);
+}
+
+// The people from the root to `position`, one a row. `generation` is the root's. A move does not
+// clear the screen, so the rows a shorter line leaves free are cleared here.
+void draw_ancestry_line(const PedigreeChart& chart, int position, int generation) {
+  const std::vector<int> line = ancestry_line(position);
+  for (int i = 0; i < kChartMaxGenerations; ++i) {
+    const int row = kLineRow + i;
+    if (i >= static_cast<int>(line.size())) {
+      scr_goto(row, kDetailCol);
+      scr_clear_eol();
+      continue;
+    }
+    const int p = line[static_cast<std::size_t>(i)];
+    const IndividualBuffer& person = chart.boxes[static_cast<std::size_t>(p)].person;
+    put_at(row, kDetailCol, std::to_string(generation + depth_of(p)), kStepCol - kDetailCol);
+    put_at(row, kStepCol, ancestry_step(p), kLineNameCol - kStepCol);
+    if (person.number != kNoRecord) {
+      put_at(row, kLineNameCol, person_name(person, kLineNameWidth), kLineNameWidth);
+    } else {
+      put_at(row, kLineNameCol, "(empty)", kLineNameWidth);
+    }
+  }
+}
+
+// Where Child leads from the root or its spouse: to the child in `back`, one generation down, or
+// nowhere (nullptr). From any other position it goes to the row above on the line, and this row
+// stays blank. The child is shown by its RIN because its name would take a read on each draw.
+void draw_way_back(int position, int generation, const ReturnEntry* back) {
+  scr_goto(kWayBackRow, kDetailCol);
+  scr_clear_eol();
+  if (position > 1) return;
+  if (back == nullptr) {
+    put_at(kWayBackRow, kDetailCol, "Child: no way back", kPanelWidth);
+    return;
+  }
+  const std::string text = "Child: RIN " + rin_text(back->child) + ", generation " +
+                           std::to_string(generation - 1);
+  put_at(kWayBackRow, kDetailCol, text, kPanelWidth);
 }
 
 }  // namespace
@@ -152,10 +279,7 @@
     if (m == kNoRecord) continue;
     // A couple already in the table keeps its entry, so the way down leads to the child it was
     // first recorded with.
-    if (std::any_of(returns_.begin(), returns_.end(),
-                    [m](const ReturnEntry& e) { return e.couple == m; })) {
-      continue;
-    }
+    if (find_return(returns_, m) != nullptr) continue;
     if (returns_.size() >= kReturnTableRoom) returns_.erase(returns_.begin());
     returns_.push_back({m, chart.boxes[static_cast<std::size_t>(j)].person.number,
                         chart.couples[static_cast<std::size_t>(j / 2)].marriage()});
@@ -194,23 +318,11 @@
     scr_putc(filled ? kFilled : kHorizontal);
   }
   attr_normal();
-  const ChartBox& box = chart.boxes[static_cast<std::size_t>(selected_)];
-  const ChartCouple& couple = chart.couples[static_cast<std::size_t>(selected_ / 2)];
-  put_at(2, kDetailCol, person_name(box.person, 37), 37);
-  put_at(3, kDetailCol, box.first_label, 2);
-  put_at(3, kValueCol, date_text(box.first_event, 25), 25);
-  put_at(3, 71, box.letters, 3);
-  put_at(3, 74, couple.letters, 2);
-  put_at(4, kDetailCol, "P:");
-  put_at(4, kValueCol, place_text(event_decode(box.first_event, 0), 35), 35);
-  put_at(5, kDetailCol, "M:");
-  put_at(5, kValueCol, marriage_summary_text(couple.summary.data(), 35), 35);
-  put_at(6, kDetailCol, "P:");
-  put_at(6, kValueCol, place_text(couple.event(), 35), 35);
-  put_at(7, kDetailCol, box.second_label, 2);
-  put_at(7, kValueCol, date_text(box.second_event, 25), 25);
-  put_at(8, kDetailCol, "P:");
-  put_at(8, kValueCol, place_text(event_decode(box.second_event, 0), 35), 35);
+  draw_details(chart, selected_);
+  put_at(kRelationRow, kDetailCol, ancestry_relation(selected_), kPanelWidth);
+  draw_ancestry_line(chart, selected_, generation_);
+  // The same look-up as act makes for Child, so the panel promises only what the key does.
+  draw_way_back(selected_, generation_, find_return(returns_, chart.couples[0].marriage()));
 }
 
 bool LargePedigree::act(KeyCode key) {
@@ -226,13 +338,10 @@
         selected_ = p / 2;
         break;
       }
-      const RecordNumber own = chart.couples[0].marriage();
-      const auto entry =
-          std::find_if(returns_.begin(), returns_.end(),
-                       [own](const ReturnEntry& e) { return own != kNoRecord && e.couple == own; });
-      if (entry != returns_.end()) {
+      const ReturnEntry* entry = find_return(returns_, chart.couples[0].marriage());
+      if (entry != nullptr) {
         // The entry is copied because reroot runs gather, which may erase or add entries and so
-        // invalidate the iterator.
+        // invalidate the pointer.
         const ReturnEntry back = *entry;
         reroot(back.child, back.child_marriage, generation_ - 1);
       }
